The inverse DCT tests look only at the 64 entries that a fast kernel is supposed to change. In the decoder, the blocks of an MCU lie directly one after another, so a kernel that stores past either end of its block would corrupt a neighbour's coefficients or finished samples, and these tests would not report it. The tests should also fail when a kernel changes anything beside its own block, and say which entry changed. They should cover the blocks of a whole MCU transformed in place next to each other, including DC-only blocks beside full ones.

Same gives the scalar InverseDct and the kernel one copy each of the input, runs both, and compares 64 entries. That settles whether the kernel computes the right samples. It says nothing about what else the kernel writes, because the kernel's copy is a lone std::array on the stack and the comparison stops at entry 63.

The gap matters because of how the decoder stores its blocks. BlockBuffer is one int16_t array with 64 entries for each block and no space in between, and DecoderState aligns it to 32 bytes. A store that runs past the end of block 0 therefore lands in block 1, which may still hold coefficients waiting for their own transform. The picture would be wrong there while the kernel's own samples are right.

Vector code makes this kind of mistake easily. A loop with one row too many, or a full-width store at the last row, writes eight or more entries past the end. In the present test such a store hits whatever the compiler placed beside the local array. It may corrupt `expected`, crash, or do nothing visible, so an ordinary build cannot be relied on to notice it.

My remedy is to give the kernel's copy real neighbours. A small class holds three blocks' worth of entries, fills all of them with a marker value, and copies the input into the middle 64. The kernel gets a pointer to the middle, and afterwards the class checks that the outer 128 entries still hold the marker. An overrun of up to one block on either side then stays inside memory that the test owns, so the result is well defined.

Alignment needs some care. I align the whole buffer to 32 bytes, and the middle block starts 64 entries in, which is 128 bytes, so it is aligned to 32 bytes as well. That matches the decoder's buffer. I do not want to test blocks at odd addresses, because whether the kernels accept those is a separate question and nothing in the decoder's layout calls for it.

The marker is 0x5A5A, which is 23130. Zero would be a poor choice, since a kernel that clears or writes zeros past its end would go unseen. 23130 is probably far from any sample the transform produces, because its results belong to 8-bit pictures. One marker has a limit: a kernel that loads a neighbour's entry and stores the same value back passes the check. That does no harm to the buffer on one thread, so I accept it.

The class could instead live only in a new test of its own, with Same left alone. I prefer to put it inside Same, because every test that goes through Same then checks the neighbours for its own inputs. This matters if a kernel takes a different path for different blocks, for instance a shortcut for DC-only ones, since an overrun might exist on one path and not on the other. The cost is 128 more comparisons per block, which is small.

Take DC 1027 with every other coefficient zero, where each sample should be 128. Suppose a kernel writes nine rows instead of eight. With the present code, the 64 samples are all 128 and the check on them passes. With the neighbours in place, entry 64 counted from the block's start holds 128 where it held 23130, and the check fails with "entry 64 from the block's start: 23130 became 128". A correct kernel leaves 23130 there and passes both checks.

That DC 1027 check calls the kernel directly and not through Same, so it needs the same treatment separately. I run it on a block with neighbours, keep the fixed value 128 for all 64 samples, and add the neighbour check after it. Naming the sample index in the message is cheap and helps when only part of the block is wrong.

Constant neighbours still leave one question open: whether the result depends on what lies beside the block. A kernel that reads past its end and lets that value into a sample would differ from the scalar only if the neighbour's contents matter, and a single marker is a weak probe for that. So I also want a test with real contents: ten blocks, which is kMaxMcuBlocks, in one aligned buffer of 640 entries, transformed in place one at a time, with the whole buffer compared to the scalar's after each block.

In that test the order of the blocks matters. Going from the first block to the last, an overrun hits coefficients and an underrun hits finished samples; going backwards swaps the two. I alternate the direction between rounds so both cases occur on both sides. Every third block has only its DC set, starting from a different block each round, so a DC-only path also runs right beside full blocks. In round 0 the DC-only blocks are 0, 3, 6 and 9.

With the nine-row kernel, round 0 transforms block 0 first, and the ninth row overwrites entries 0 to 7 of block 1. Those should still hold random coefficients between -1024 and 1023, as they do in the scalar's buffer. The comparison stops at the first of them that no longer matches, and the message gives the MCU, the block just transformed, and the block and entry where the difference is. Comparing after every block, and not only at the end, is what ties the damage to the block that caused it. Two hundred rounds are enough, since the values themselves are already compared at length elsewhere.

A check that is meant to stay silent for correct kernels deserves a test of its own; otherwise a mistake in its bounds would go unnoticed. So one plain test, with no kernel involved, changes the whole middle block and expects the check to pass, then changes a single outer entry and expects it to fail. The positions worth pinning are -64, -1, 64 and 127, the far and near ends of both neighbours. That test also runs in a build where no kernel is compiled in.

The sample comparison in Same, with its message listing the input coefficients, stays as it is and comes first, so a wrong sample is reported just as today. The neighbour check runs only once the samples agree. Its message does not repeat the coefficients, because the entry's position and new value are what point to the faulty store. The comments on the file, the fixture and Same need to mention the neighbours, since they describe what is checked. As far as I can judge, the present kernels stay within their blocks, as the decoder's layout requires, so the new checks should pass with them.

@@ -1,5 +1,6 @@
 // Fast inverse DCTs against InverseDct: random blocks of several kinds, the
-// extremes where the 32-bit sums wrap, every single coefficient, DC only.
+// extremes where the 32-bit sums wrap, every single coefficient, DC only, and
+// the blocks of an MCU side by side, where a kernel may change its own only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +13,39 @@
 
 using Block = std::array<int16_t, 64>;
 
+// A copy of a block with the room of another block on each side, aligned as the decoder's
+// blockBuffer is. There a store past either end lands in a neighbouring block; here it shows.
+class BlockAmongNeighbours {
+ public:
+  explicit BlockAmongNeighbours(const Block& input) {
+    samples_.fill(kFill);
+    std::memcpy(block(), input.data(), sizeof(input));
+  }
+
+  int16_t* block() { return samples_.data() + 64; }
+
+  // False (with the first changed entry reported) when anything outside the block has changed.
+  ::testing::AssertionResult NeighboursUntouched() const {
+    for (int i = -64; i < 128; ++i) {
+      const bool inBlock = i >= 0 && i < 64;
+      const int16_t entry = samples_[64 + i];
+      if (!inBlock && entry != kFill) {
+        return ::testing::AssertionFailure() << "entry " << i << " from the block's start: " << kFill
+                                             << " became " << entry;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Not 0, which a kernel might well store past its end.
+  static constexpr int16_t kFill = 0x5A5A;
+  alignas(32) std::array<int16_t, 3 * 64> samples_;
+};
+
 // Parameterised over one IdctKernel per instance; every check runs the kernel and the scalar
 // InverseDct on copies of the same block with the same cosine table, so any output difference is
-// the kernel's.
+// the kernel's. The kernel's copy has neighbours on both sides, which must come out unchanged.
 class InverseDctKernel : public testing::TestWithParam<IdctKernel> {
  protected:
   void SetUp() override {
@@ -25,13 +56,16 @@
     BuildCosineTable(table_);
   }
 
-  // Runs both on `input`; false (with the first difference reported) when they differ.
+  // Runs both on `input`; false (with the first difference reported) when they differ or when the
+  // kernel has changed anything beside its block.
   ::testing::AssertionResult Same(const Block& input) {
     // Both transforms work in place on the block they are given, so each needs its own copy of the
     // input.
-    Block expected = input, actual = input;
+    Block expected = input;
+    BlockAmongNeighbours blocks(input);
+    const int16_t* actual = blocks.block();
     InverseDct(table_, expected.data());
-    GetParam().run(table_, actual.data());
+    GetParam().run(table_, blocks.block());
     for (int i = 0; i < 64; ++i) {
       if (expected[i] != actual[i]) {
         std::string coefficients;
@@ -42,7 +76,8 @@
                                              << actual[i] << "; input " << coefficients;
       }
     }
-    return ::testing::AssertionSuccess();
+    // The samples agree; what is left to check is that the kernel wrote nothing else.
+    return blocks.NeighboursUntouched();
   }
 
   CosineTable table_{};
@@ -114,8 +149,10 @@
   // Run straight through the kernel rather than Same, so its own output is held to a fixed value
   // and not only to the scalar one.
   block[0] = 1027;
-  GetParam().run(table_, block.data());
-  for (int16_t v : block) EXPECT_EQ(v, 128);
+  BlockAmongNeighbours blocks(block);
+  GetParam().run(table_, blocks.block());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(blocks.block()[i], 128) << "sample " << i;
+  EXPECT_TRUE(blocks.NeighboursUntouched());
 }
 
 // With DC 800 and -3 at one other position, the result must still equal the scalar one; a kernel
@@ -129,6 +166,48 @@
   }
 }
 
+// The blocks of one MCU side by side, transformed in place one at a time. After each, the whole
+// buffer must equal the scalar's: the samples already made and the coefficients still to come, as
+// well as the block itself.
+TEST_P(InverseDctKernel, BlocksOfOneMcuSideBySide) {
+  std::mt19937 random(10);
+  std::uniform_int_distribution<int> small(-1024, 1023);
+  for (int n = 0; n < 200; ++n) {
+    alignas(32) int16_t expected[kMaxMcuBlocks * 64] = {};
+    alignas(32) int16_t actual[kMaxMcuBlocks * 64];
+    for (int i = 0; i < kMaxMcuBlocks * 64; ++i) {
+      // Every third block has its DC alone, so DC-only blocks lie next to full ones.
+      const bool dcOnly = (n + i / 64) % 3 == 0;
+      if (!dcOnly || i % 64 == 0) expected[i] = static_cast<int16_t>(small(random));
+    }
+    std::memcpy(actual, expected, sizeof(actual));
+    for (int turn = 0; turn < kMaxMcuBlocks; ++turn) {
+      // Odd rounds go from the last block to the first, so that each side of a block is met both
+      // as samples and as coefficients.
+      const int b = n % 2 ? kMaxMcuBlocks - 1 - turn : turn;
+      InverseDct(table_, expected + b * 64);
+      GetParam().run(table_, actual + b * 64);
+      for (int i = 0; i < kMaxMcuBlocks * 64; ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "MCU " << n << ", after block " << b << ": block " << i / 64
+                                          << ", entry " << i % 64;
+    }
+  }
+}
+
+// The neighbour check itself, without a kernel: the block may change, the entries at the near and
+// far ends of both neighbours may not.
+TEST(NeighbourCheck, SeesAChangeOnEitherSide) {
+  const Block input{};
+  BlockAmongNeighbours blocks(input);
+  for (int i = 0; i < 64; ++i) blocks.block()[i] = -1;
+  EXPECT_TRUE(blocks.NeighboursUntouched());
+  for (int entry : {-64, -1, 64, 127}) {
+    BlockAmongNeighbours changed(input);
+    changed.block()[entry] = 0;
+    EXPECT_FALSE(changed.NeighboursUntouched()) << "entry " << entry;
+  }
+}
+
 // One instance per kernel compiled in, named by KernelName, e.g.
 // Kernels/InverseDctKernel.RandomBlocksOfEveryShape/sse2.
 INSTANTIATE_TEST_SUITE_P(Kernels, InverseDctKernel, testing::ValuesIn(IdctKernels()), KernelName<IdctKernel>);
